The tests for picking a game use a catalog of one game and look only at the record afterwards. A pick that asked for a different entry's game, or fetched manifests it has no business fetching, could go unnoticed. Please cover picking a game that is not the first, a game whose release list is empty, and a successful pick after a failed one. Also check which manifests the code host is asked for, and that an answer dropped after leaving the picker leaves the accent and the state file path alone. The existing checks should all stay.

The fixture fills `a->games` with a single entry, `owner/name`, titled "Sample Game". With a one-element catalog, a `pick` that ignored its argument and always took the first game would behave exactly like a correct one. The argument of `pick` is the very thing the picker exists to pass on, so this is the first gap I want to close.

The second gap is that the tests look at the record and never at the fake host. The record shows where a pick ended, not how it got there. Suppose the program asked for the manifest of a draft at v3, got a 404, and then went on to v2. The title, accent and state path would be the same as today, and the success test would still pass. The host already keeps its requests and returns them through `received()`, so the information is there to be checked.

The test for a late answer has a related weakness. It expects the title "Loaded", the screen `scWork` and an unchanged `commit`, but a fetch that failed early would probably leave those three alone as well. The test is meant to show that a good manifest is thrown away, so it should also show that the task got as far as asking for one. The manifest it serves today contains only a title, so there is nothing in it to reveal a partial load of the accent or the state path.

For the catalog I add a second entry, `owner/second`, titled "Second Game", after the existing one. Keeping "Sample Game" at index 0 means the existing picks through `(*a->games)[0]` keep their meaning. The new title also sorts after the old one, so the order would hold even if the picker arranged games by title. A separate fixture with two games would be an alternative, but it would repeat the environment, host and `releaseOf` setup for the sake of one line.

Two small fixture helpers carry the rest. `serve` gives a repository one release at a tag together with its manifest, because three tests need that same pair of routes. `manifestsAsked` collects the request paths that start with `/raw/`, which is the prefix that the fixture's `releaseOf` puts before manifests. I compare `path` rather than the whole target, so a query string on a request does not matter here.

I have it return a `std::set` rather than the full sequence of requests. The claim I want to pin down is which manifests are fetched, not how often the client tries or how it asks for the release list. An exact sequence would tie these tests to details that belong to the HTTP client and the release code. The cost is that a duplicate fetch of the same manifest goes unnoticed, and I accept that in tests about picking.

The new test for the picked entry serves both games, `owner/name` at v2 and `owner/second` at v7, and picks index 1. Serving both matters, because a pick of the wrong game would then load successfully instead of failing for lack of a route. For this input the correct result is the message "Getting Second Game…", then commit v7, accent 0x654321 and a state file named `second.json`. The only manifest path is `/raw/owner/second/v7/launcher/launcher.json`. A `pick` stuck on the first entry would give v2 and `name.json`, and every one of those checks would catch it.

In the failure table I add a case whose release list is `[]`. A list of five drafts and an empty list are different inputs that should give the same sentence, "Couldn't get Sample Game: owner/name has no release yet". The empty one is what a brand new repository returns. I leave out a manifest that cannot be decoded, because the exact wording of that reason is settled elsewhere and still has to be checked before a test quotes it.

Each case in the table also gets the set of manifests it may ask for. For the two cases without a usable release the set is empty, since there is no tag to build a path from. For the 404 case it holds the single v2 path. The host's record of requests grows across the cases, which share one fixture, so the loop notes how many requests had arrived before each pick and passes that count to `manifestsAsked`. Without the count, a case would also be judged by what earlier cases asked for, and the table would depend on its order.

The loop also checks the message straight after `pick`, before any tick. From the second case on, the record still holds the previous reason at that point, so this shows that a new pick replaces it with "Getting Sample Game…". The comment above the loop speaks of both cases and must change, because there are now three.

The table only shows one failure following another. What a user does after "has no release yet" is try again later, and the useful outcome then is a loaded game. So I add a test that fails with an empty list, serves v2, and picks the same game again. It expects the reason to give way to the progress message and then to an empty message, with commit v2, the title "Sample Game" and the screen `scStart`.

For the late answer I give the served manifest a repository and the accent #123456, and copy the record's accent and `stPath` right after `pick`. After the tick both must equal the copies. Loading the manifest would set the accent to 0x123456 and probably point `stPath` at the state file for `owner/name`, so a load that spares the title but touches either of these now fails. I copy the values instead of assigning invented ones, so the test does not plant a path in the record that something might later write to.

All of this stays inside the tests, and the program itself does not change. None of the present expectations is loosened. The only new include is `<set>`, and `starts_with` on `std::string` fits the C++20 that the program's headers already require. Reading the host's requests from the test thread is safe as well, because `received()` returns a copy and is made to be called while the server runs. By the time the queued action has run, the requests behind that answer have been made.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,8 +52,26 @@
   codehost::Server host;
   std::unique_ptr<App> a = makeApp();
 
+  // Gives repo a single release at tag, with json as its manifest there.
+  void serve(const std::string& repo, const std::string& tag, const std::string& json) {
+    host.route("/repos/" + repo + "/releases",
+               codehost::body(R"([{"tag_name":")" + tag + R"("}])"));
+    host.route("/raw/" + repo + "/" + tag + "/launcher/launcher.json", codehost::body(json));
+  }
+
+  // The paths of the manifests asked for, each once however often it was tried; the first `since`
+  // requests to the host are left out.
+  std::set<std::string> manifestsAsked(size_t since = 0) const {
+    const std::vector<codehost::Request> all = host.received();
+    std::set<std::string> out;
+    for (size_t i = since; i < all.size(); i++)
+      if (all[i].path.starts_with("/raw/")) out.insert(all[i].path);
+    return out;
+  }
+
   void SetUp() override {
-    a->games = std::vector<entry>{{"owner/name", "Sample Game", "PC"}};
+    a->games = std::vector<entry>{{"owner/name", "Sample Game", "PC"},
+                                  {"owner/second", "Second Game", "PC"}};
     a->toPicker();
     // Both addresses lead to the local host: for owner/name at v2 the list is asked at
     // /repos/owner/name/releases and the manifest at /raw/owner/name/v2/launcher/launcher.json.
@@ -80,6 +99,26 @@
   EXPECT_COLOUR(a->accent, ui::rgb(0x123456));
   // The state file takes the last part of owner/name.
   EXPECT_EQ(a->stPath, tmp.path() + "/config/brasken-launcher/name.json");
+  // The draft's manifest at v3 is not among them.
+  EXPECT_EQ(manifestsAsked(), std::set<std::string>{"/raw/owner/name/v2/launcher/launcher.json"});
+}
+
+TEST_F(PickTask, ThePickedEntryDecidesWhatIsLoaded) {
+  // Both games have a release, so a pick that asked for the wrong one would load it all the same.
+  serve("owner/name", "v2", R"({"title":"Sample Game","repo":"owner/name","accent":"#123456"})");
+  serve("owner/second", "v7",
+        R"({"title":"Second Game","repo":"owner/second","accent":"#654321"})");
+  a->pick((*a->games)[1]);
+  EXPECT_EQ(a->msg, "Getting Second Game\u2026");
+  tickUntilQueueRuns(*a);
+  EXPECT_EQ(a->commit, "v7");
+  EXPECT_EQ(a->msg, "");
+  EXPECT_EQ(a->m.Title, "Second Game");
+  EXPECT_EQ(a->scr(), scStart);
+  EXPECT_COLOUR(a->accent, ui::rgb(0x654321));
+  EXPECT_EQ(a->stPath, tmp.path() + "/config/brasken-launcher/second.json");
+  EXPECT_EQ(manifestsAsked(),
+            std::set<std::string>{"/raw/owner/second/v7/launcher/launcher.json"});
 }
 
 TEST_F(PickTask, FailureStaysOnThePickerWithTheReason) {
@@ -91,21 +130,31 @@
     std::string list;
     codehost::Handler manifest;
     std::string msg;
+    std::set<std::string> asked;  // the manifests that the pick may ask for
   } cases[] = {
       {"five drafts", fiveDrafts, codehost::body("{}"),
-       "Couldn't get Sample Game: owner/name has no release yet"},
+       "Couldn't get Sample Game: owner/name has no release yet", {}},
+      {"an empty list", "[]", codehost::body("{}"),
+       "Couldn't get Sample Game: owner/name has no release yet", {}},
       {"no manifest at the tag", R"([{"tag_name":"v2"}])", codehost::status(404, "Not Found"),
        "Couldn't get Sample Game: " + host.base() +
-           "/raw/owner/name/v2/launcher/launcher.json: 404 Not Found"},
+           "/raw/owner/name/v2/launcher/launcher.json: 404 Not Found",
+       {"/raw/owner/name/v2/launcher/launcher.json"}},
   };
-  // Both cases use the same record, so the second also shows that a pick works after a failed one.
+  // All cases use the same record, so each one after the first also shows that a pick works after
+  // a failed one.
   for (auto& t : cases) {
     SCOPED_TRACE(t.what);
     host.route("/repos/owner/name/releases", codehost::body(t.list));
     host.route("/raw/owner/name/v2/launcher/launcher.json", t.manifest);
+    // The host is shared too: only what this case asks for counts.
+    const size_t before = host.received().size();
     a->pick((*a->games)[0]);
+    // The reason of the case before gives way at once.
+    EXPECT_EQ(a->msg, "Getting Sample Game\u2026");
     tickUntilQueueRuns(*a);
     EXPECT_EQ(a->msg, t.msg);
+    EXPECT_EQ(manifestsAsked(before), t.asked);
     EXPECT_EQ(a->scr(), scPick);
     EXPECT_EQ(a->m.Title, "");
     // The right-hand commit is the global one, which a failed pick must leave in the record; a tag
@@ -114,10 +163,27 @@
   }
 }
 
+TEST_F(PickTask, ASuccessAfterAFailureClearsTheReason) {
+  host.route("/repos/owner/name/releases", codehost::body("[]"));
+  a->pick((*a->games)[0]);
+  tickUntilQueueRuns(*a);
+  EXPECT_EQ(a->msg, "Couldn't get Sample Game: owner/name has no release yet");
+  // The game gets its first release, and the user picks it again.
+  serve("owner/name", "v2", R"({"title":"Sample Game","repo":"owner/name"})");
+  a->pick((*a->games)[0]);
+  EXPECT_EQ(a->msg, "Getting Sample Game\u2026");
+  tickUntilQueueRuns(*a);
+  EXPECT_EQ(a->commit, "v2");
+  EXPECT_EQ(a->msg, "");
+  EXPECT_EQ(a->m.Title, "Sample Game");
+  EXPECT_EQ(a->scr(), scStart);
+}
+
 TEST_F(PickTask, AnAnswerAfterLeavingThePickerIsDropped) {
-  host.route("/repos/owner/name/releases", codehost::body(R"([{"tag_name":"v2"}])"));
-  host.route("/raw/owner/name/v2/launcher/launcher.json", codehost::body(R"({"title":"Late"})"));
-  a->pick((*a->games)[0]);
+  serve("owner/name", "v2", R"({"title":"Late","repo":"owner/name","accent":"#123456"})");
+  a->pick((*a->games)[0]);
+  const Colour accent = a->accent;
+  const std::string stPath = a->stPath;
   // Another game was loaded meanwhile, and its build may be running.
   a->m.Title = "Loaded";
   // The screen changes before the first tick, so even an answer already queued finds the picker
@@ -126,6 +192,10 @@
   tickUntilQueueRuns(*a);
   EXPECT_EQ(a->m.Title, "Loaded");
   EXPECT_EQ(a->scr(), scWork);
+  EXPECT_COLOUR(a->accent, accent);
+  EXPECT_EQ(a->stPath, stPath);
+  // The task did get as far as the manifest.
+  EXPECT_EQ(manifestsAsked(), std::set<std::string>{"/raw/owner/name/v2/launcher/launcher.json"});
   EXPECT_EQ(a->commit, commit);
 }
 
